Suffix lookups and the replacement check do far more work than their answers need. Asking for the last few characters or UTF-16 units first counts the whole text and then walks it again from the start. Confirming a replacement repairs the surrounding field twice, walks to the caret twice and copies all the text before the caret just to compare its ending. Suffix lookups should cost no more than the suffix itself once the text is repaired, and the check should read the field once. Results must stay exactly as they are, including for ill-formed text and split surrogate pairs.

The three suffix functions share one shape. They repair the text, call `measure` to count all of it, subtract n from the total, and then walk from the start again to find where the suffix begins. For a short suffix of a long text that is almost two complete walks, although the answer depends only on the last few characters.

`check_replace` multiplies this. `utf16_prefix` repairs the field, walks to the caret and returns a copy of everything before it. `utf16_suffix` then takes either that copy or `before`, and repairs, counts and walks it. `next_codepoint` starts again from `surrounding.text`, so the field is repaired a second time and walked to the same caret a second time. Finally `char_count` counts the characters of the removed text. The planning code calls both `char_suffix_utf16_len` and `check_replace`, probably while handling each edit, so this is work worth avoiding.

The cause is that all these lookups go forward, while a suffix is defined from the end. In well-formed UTF-8 it is easy to go backward: continuation bytes lie in 0x80..0xBF and nothing else does, so stepping back over them always lands on the lead byte of the previous character. The lead byte also settles the UTF-16 length, because only characters above U+FFFF have a lead byte of 0xF0 or higher, and those take two units.

So I add a small backward search. `Tail` holds the byte offset where the ending starts, together with its UTF-16 and character counts. `extend_back` takes one more character into it. `find_tail` repeats that until the chosen count reaches n or the text runs out, and returns none unless the count is exactly n. A pointer to member selects the count, so one loop serves both characters and units and the two cannot drift apart.

That final equality covers both ways a request can fail. If the text is too short, the loop stops at byte 0 with a count below n. If a UTF-16 cut falls inside a pair, the last step jumps from n - 1 to n + 1 and the count is above n. The present code needs a comparison with the total for the first case and a failed `find_utf16` for the second.

Take `char_suffix("viê", 2)`. Today `measure` gives 3 characters, `find_char` looks for character 1, which starts at byte 1, and the result is "iê". In the new version the search starts at byte 4, steps over the continuation byte of "ê" to byte 2 with one character counted, then to byte 1 with two. It stops there and returns the same "iê", without ever reading "v" in the search.

Now take `utf16_suffix("a😀", 1)`. Today the total is 3 units, the start would be unit 2, and `find_utf16` gives none because unit 2 lies inside the smile. The backward search takes in the smile in one step, reaches 2 units, sees that 2 is not 1 and also gives none. With n = 2 it stops on the smile exactly and returns it, and with n = 0 it never moves and returns "". The existing example comments on `utf16_suffix` and `char_suffix_utf16_len` therefore remain true. Only the one on `char_suffix`, which explains why `find_char` cannot fail, has to be replaced.

The backward step is safe only on well-formed text, because on stray continuation bytes it could run off the front. Every caller therefore has to pass a view taken from a `RepairedText`, or a piece of one cut at a character boundary. Each repaired sequence is a U+FFFD, whose lead byte is 0xEF, so it counts as one unit and one character, just as it does in a forward walk. I state the requirement in the comment on `extend_back` and name the parameter `valid`, as the walking helpers already do.

In `check_replace` I keep a single `RepairedText` for the field and a single `find_utf16` for the caret. The text before the caret becomes a view up to `caret->bytes`, and the character after it is the first one of the remaining view, read with a `Walker`. `find_utf16` gives none for a caret past the end or inside a pair, which is exactly when `utf16_prefix` gives none today. The order of the other refusals does not matter, since they all return the same empty result.

The expected ending comes from the prefix view when `before` is empty and from a repaired `before` otherwise. Both views point into locals, or into the arguments, that live until the function returns, so nothing dangles. The explicit size comparison goes away because `ends_with` is already false for a longer argument. `tail->chars` replaces `char_count`, and the two agree because the removed text is well-formed. Only the confirmed text is copied into a string, and only on success.

For example, with `before` "viê", n = 2, field text "viê" and caret and anchor both at 3, the present lines copy "viê" as the prefix, copy "iê" as the suffix and walk the field again to find nothing after the caret. The new lines find the caret at byte 4, find the tail at byte 1 of `before`, compare two views and see an empty remainder. Both give "iê", 2 units and 2 characters. If the field is "viêt" with the same caret, the remainder starts with "t", a word character, and both refuse.

I considered giving `check_replace` overloads of the existing functions that accept repaired text, but that would leave the count followed by a second walk in every suffix lookup. A backward mode on `Walker` is the other candidate, but these three suffix functions and the check are all that need it, so a local helper is enough. The repair itself still has to examine the whole text, so a call remains linear in its length. What disappears is the repeated decoding and copying on top of that, and the opening comment has to say so.

Since no result changes, tests should pin down equivalence at the edges: n of 0, n equal to the whole length and one beyond it, a cut inside a pair, and a suffix that includes a repaired sequence. For `check_replace`, useful cases are an empty `before`, a `before` ending longer than the prefix, a caret inside a pair, and a word character against a space after the caret. The fuzz harness already checks that a prefix and its suffix join into the repaired text, which exercises the backward search at every valid offset it tries.

@@ -1,8 +1,8 @@
 /*
- * Each function wraps its input in a RepairedText and walks it from the start with find_char,
- * find_utf16 or measure. Offsets and returned strings therefore belong to the repaired text, and
- * each call costs a full pass over it. check_replace builds on utf16_prefix, utf16_suffix and
- * next_codepoint, so all three read the field through the same repair.
+ * Each function that takes text reads it through a RepairedText, so offsets and returned strings
+ * belong to the repaired text. Offsets are found by walking from the start. Suffixes are found by
+ * stepping back from the end, so beyond the repair they cost only their own length. check_replace
+ * repairs the field once and finds the caret once, and compares views of that one repaired text.
  */
 #include "mvl_adapter_core/surrounding.h"
 
@@ -16,23 +16,52 @@
 using detail::RepairedText;
 using detail::Walker;
 
-// total - n is never past the end, so find_char always succeeds here. For example, "viê" with n =
-// 2 has total 3, starts at character 1 and gives "iê".
+namespace {
+
+// The ending of a text from some character on.
+struct Tail {
+  std::size_t start = 0;  // byte offset of its first character
+  std::size_t utf16 = 0;
+  std::size_t chars = 0;
+};
+
+// Takes the character before the tail into it; requires tail.start > 0. Well-formed text begins
+// with a lead byte, so stepping over continuation bytes never leaves it.
+void extend_back(std::string_view valid, Tail& tail) {
+  unsigned char byte;
+  do {
+    byte = static_cast<unsigned char>(valid[--tail.start]);
+  } while (byte >= 0x80 && byte <= 0xBF);
+  tail.utf16 += byte >= 0xF0 ? 2u : 1u;
+  ++tail.chars;
+}
+
+// The tail of well-formed text whose `count` (&Tail::utf16 or &Tail::chars) is n; none when the
+// text is too short or the cut splits a pair.
+std::optional<Tail> find_tail(std::string_view valid, std::size_t Tail::*count, std::size_t n) {
+  Tail tail{valid.size(), 0, 0};
+  while (tail.start > 0 && tail.*count < n) extend_back(valid, tail);
+  if (tail.*count != n) return std::nullopt;
+  return tail;
+}
+
+}  // namespace
+
+// For example, "viê" with n = 2 steps back over "ê" and "i" and gives "iê".
 std::optional<std::string> char_suffix(std::string_view text, std::size_t n) {
   RepairedText t(text);
-  std::size_t total = measure(t.view()).chars;
-  if (n > total) return std::nullopt;
-  auto start = find_char(t.view(), total - n);
-  return std::string(t.view().substr(start->bytes));
+  auto tail = find_tail(t.view(), &Tail::chars, n);
+  if (!tail) return std::nullopt;
+  return std::string(t.view().substr(tail->start));
 }
 
 // For example, "a😀" with n = 1 has 3 units in total and character 1 starts at unit 1, so the
 // result is 2.
 std::optional<std::size_t> char_suffix_utf16_len(std::string_view text, std::size_t n) {
   RepairedText t(text);
-  detail::Position total = measure(t.view());
-  if (n > total.chars) return std::nullopt;
-  return total.utf16 - find_char(t.view(), total.chars - n)->utf16;
+  auto tail = find_tail(t.view(), &Tail::chars, n);
+  if (!tail) return std::nullopt;
+  return tail->utf16;
 }
 
 std::size_t utf16_len(std::string_view text) {
@@ -51,11 +80,9 @@
 // with n = 1 starts at unit 2, inside the smile.
 std::optional<std::string> utf16_suffix(std::string_view text, std::size_t n) {
   RepairedText t(text);
-  std::size_t total = measure(t.view()).utf16;
-  if (n > total) return std::nullopt;
-  auto start = find_utf16(t.view(), total - n);
-  if (!start) return std::nullopt;
-  return std::string(t.view().substr(start->bytes));
+  auto tail = find_tail(t.view(), &Tail::utf16, n);
+  if (!tail) return std::nullopt;
+  return std::string(t.view().substr(tail->start));
 }
 
 // The walk stops at the first position at or past u. A stop beyond u means u lay inside a pair.
@@ -81,14 +108,19 @@
 std::optional<CheckedReplace> check_replace(std::string_view before, std::size_t n,
                                             const SurroundingField& surrounding) {
   if (n == 0 || surrounding.has_selection()) return std::nullopt;
-  auto prefix = utf16_prefix(surrounding.text, surrounding.cursor_utf16);
-  if (!prefix) return std::nullopt;
-  auto removed = utf16_suffix(before.empty() ? std::string_view(*prefix) : before, n);
-  if (!removed || removed->size() > prefix->size() || !prefix->ends_with(*removed)) { return std::nullopt; }
-  auto after = next_codepoint(surrounding.text, surrounding.cursor_utf16);
-  if (after && is_word_codepoint(*after)) return std::nullopt;
-  std::size_t chars = char_count(*removed);
-  return CheckedReplace{std::move(*removed), n, chars};
+  RepairedText field(surrounding.text);
+  auto caret = find_utf16(field.view(), surrounding.cursor_utf16);
+  if (!caret) return std::nullopt;
+  std::string_view prefix = field.view().substr(0, caret->bytes);
+  RepairedText expected(before);
+  std::string_view source = before.empty() ? prefix : expected.view();
+  auto tail = find_tail(source, &Tail::utf16, n);
+  if (!tail) return std::nullopt;
+  std::string_view removed = source.substr(tail->start);
+  if (!prefix.ends_with(removed)) return std::nullopt;
+  Walker after(field.view().substr(caret->bytes));
+  if (!after.at_end() && is_word_codepoint(after.current())) return std::nullopt;
+  return CheckedReplace{std::string(removed), n, tail->chars};
 }
 
 std::optional<std::size_t> char_to_byte_offset(std::string_view text, std::size_t index) {
